When detection cannot go on, hwcheck puts up a message box, and once that is dismissed the program ends. pace_watch does not notice either event. `timeline` and `wait-position` keep polling until their time runs out, then exit with 1, exactly as for a run that was merely slow. A measuring script therefore loses the whole waiting time and cannot tell why.

Both modes should end soon after such a stop with exit code 3. `timeline` should also print when and how the run stopped, with the message box's caption in UTF-8. Output and exit codes of successful and timed-out runs must stay as they are.

`timeline` watches one run, and inside its polling loop the only early way out I find is the `break` after `result_shown(c.result)`. If the result label never shows, the loop sleeps 5 ms and goes round again, presumably until the `seconds` given on the command line are used up. `wait-position` has the same shape. It returns 0 once `position >= wanted`, sleeps 250 ms otherwise, and returns 1 after `limit`.

A run does not always end in a result. The program's main window has a `show_failure` operation for the case where detection cannot go on: a message box owned by the main window says why, and after it is dismissed the program ends. No drive for the work folder, a report tool that ends without its report and a tool that runs out of time all lead to such a failure message. For the watcher this means that the result label stays empty and the bar probably stays where it was.

Suppose `wait-position 50 300` watches a run that fails with the bar at 37. Today `bar_position` keeps answering 37, which is below 50, so the loop sleeps and asks again for the full 300 seconds and then returns 1. If somebody dismisses the box, `find_controls` finds no window, the position becomes -1, and the wait still lasts until the limit. With the new code, the first look after the box appears finds it and the mode returns 3, about a quarter of a second later.

`timeline` with a limit of 120 seconds behaves alike. Today a run that fails early still costs most of those 120 seconds. After that it prints `result 0.000` and returns 1, which is also what a slow run gives. With the new code the usual lines come out soon after the failure, followed by `stopped <t> message-box` and a `caption` line, and the exit code is 3.

There are two signs to look for, and both can be read from outside. The first is that the main window's handle is no longer a window, which `IsWindow` tells. The second is a visible dialog whose owner is the main window. Message boxes have the system dialog class `#32770`, so I walk the top-level windows of that class with `FindWindowExA` and compare `GetWindow(box, GW_OWNER)` with the main window.

`GetWindow` with `GW_ENABLEDPOPUP` looks shorter, but it returns the first enabled popup the window owns. The skinned window may also own a shadow window and tooltips, so that call could hand back one of those. Filtering by class avoids the mistake. Asking whether the main window is disabled would be another hint, but it would not give me the box, and I want its caption.

The caption is worth printing because the program chooses it from what went wrong, so it probably tells the kinds of failure apart. `GetWindowTextW` reads the title of a top-level window in another process without sending it a message, so a busy program cannot block the watcher there. I convert the title to UTF-8, since the ANSI variant would depend on the code page of the machine doing the measuring. I leave the body text alone, because reading it would mean sending `WM_GETTEXT` to a control inside the box.

The looks must not disturb what is being measured. Finding windows sends the watched program no messages, but walking the top-level windows on each 5 ms poll is needless work beside a measurement of CPU use. `timeline` therefore looks on every twentieth poll, which means at least 100 ms between looks. That is ample when the alternative is waiting out the whole limit. `wait-position` polls only every 250 ms, so it can look each time round.

Order matters in both loops. In `timeline` the result check stays ahead of the stop check, so a poll that sees the result ends as a success whatever else is on the screen. In `wait-position` the position is compared first, so a bar that has already reached `wanted` still prints its position and returns 0 even when a box is up. That keeps successful runs as they are.

A window that has not appeared yet must not count as a window that is gone. A script may well start `wait-position` before hwcheck has created its window, and today that simply waits. I keep the last main window found in `seen` and judge only that handle, so until the first sighting the wait goes on as before. The guard also matters for the `IsWindow` test, because a null handle would count as a window that is gone. `timeline` gets its handle from `wait_for_window`, so `c.main` should be set by the time its loop starts.

One consequence needs care: if an earlier run's window is still closing when `wait-position` starts, the mode now reports that run as stopped instead of waiting for the next one. It would already have read the old run's bar in that situation, so a script has to wait for the old process to end in any case. If the program exits before `wait-position` ever finds its window, the mode still waits for its limit and returns 1.

The existing output lines keep their names, order and formats, and the new lines come after them only when a run stopped. A script that picks lines by their first word is unaffected. For a stopped run, times that were not seen stay at 0.000, and `fast_steps` still counts up to 100 although the bar never got there, so the comment above `timeline` says so. Giving the stop its own exit code, 3, keeps 1 for a timeout and 2 for a wrong call. A script that only tests for non-zero still sees a failure, while one that compares with 1 exactly would have to be checked.

I move the body of `wait-position` out of `main` into a function beside `timeline`. It needs the same stop check and now carries a handle between polls, and `main` then only dispatches, as it already does for `timeline`. Both functions share `look_for_stop`, which returns the reason as the word to print and leaves it null while the run goes on.

A check of this tool should cover four runs. A normal run should give the same lines as before and exit code 0. A run whose report tool writes no report should give `stopped` with `message-box`, a caption and exit code 3. Closing the window during detection should give `window-gone` without a caption. A limit too short for a healthy run should still give exit code 1 and no `stopped` line.

@@ -5,8 +5,11 @@
 // Usage: pace_watch position                    the bar's position, -1 without a bar
 //        pace_watch wait-position <p> <seconds>  polls every 250 ms until the bar reaches p
 //        pace_watch board-rect                   the waiting picture's screen rectangle: x y w h
-//        pace_watch timeline <report> <seconds>  watches one run up to its result (see below)
+//        pace_watch timeline <report> <seconds>  watches one run up to its result or stop (see below)
 //        pace_watch noop                         starts and ends (Wine's own start-up)
+// Exit codes: 0 done; 1 not seen within its time; 2 a wrong call; 3 (from
+// wait-position and timeline) the run stopped short: its window is gone, or
+// it shows the message box that says why detection cannot go on.
 // Times are the system clock in seconds since 1970 (the clock `date +%s.%N`
 // reads), so a script can put them next to its own.
 #include "app/main_window.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The exit code for a run that stopped short of what was waited for.
+const int kRunStopped = 3;
+
+// The system's class of dialogs, message boxes among them.
+const char kDialogClass[] = "#32770";
+
+// The message box that shows over the main window, or nullptr. The class
+// keeps the other windows it may own (shadow, tips) out.
+HWND message_box_of(HWND main_window) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, kDialogClass, nullptr)) != nullptr) {
+        if (::GetWindow(box, GW_OWNER) == main_window && ::IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// A top-level window's caption in UTF-8, whatever the code page here.
+std::string caption_utf8(HWND window) {
+    wchar_t wide[256];
+    char bytes[3 * 256];  // a UTF-16 unit takes at most three bytes
+    const int length = ::GetWindowTextW(window, wide, 256);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes, int(sizeof bytes), nullptr, nullptr);
+    return std::string(bytes, std::size_t(size));
+}
+
+// Why a run cannot reach its result any more.
+struct RunStop {
+    const char* reason = nullptr;  // the word timeline prints; nullptr: the run goes on
+    std::string caption;           // the message box's, if there is one
+};
+
+// Looks at a main window that was found earlier.
+RunStop look_for_stop(HWND main_window) {
+    RunStop stop;
+    if (!::IsWindow(main_window)) {
+        stop.reason = "window-gone";
+    } else if (HWND box = message_box_of(main_window)) {
+        stop.reason = "message-box";
+        stop.caption = caption_utf8(box);
+    }
+    return stop;
+}
+
 // The result text is up once its label shows with a text.
 bool result_shown(HWND label) { return label && ::IsWindowVisible(label) && ::GetWindowTextLengthW(label) > 0; }
 
@@ -67,6 +114,25 @@
         if (now_epoch() > limit) return false;
         ::Sleep(poll_ms);
     }
+}
+
+// Polls every 250 ms until the bar reaches `wanted`, and prints its position
+// then. Once the main window was found, a run that stops short ends the wait.
+int wait_position(int wanted, double seconds) {
+    const double limit = now_epoch() + seconds;
+    HWND seen = nullptr;  // the main window last found
+    while (now_epoch() < limit) {
+        const Controls c = find_controls();
+        const int position = bar_position(c.bar);
+        if (position >= wanted) {
+            std::printf("%d\n", position);
+            return 0;
+        }
+        if (c.main) seen = c.main;
+        if (seen && look_for_stop(seen).reason) return kRunStopped;
+        ::Sleep(250);
+    }
+    return 1;
 }
 
 // One run to its result. Polls every 5 ms the report file, the result label
@@ -82,11 +148,19 @@
 //                     was missing (the monitor draws a wait only then)
 //   fast_steps <n>    the 20 ms steps to 100 that followed
 //   fast_from <t> <p> when the first of them was seen, and the position
+// and, only for a run that stopped short of its result,
+//   stopped <t> <why> when that was seen: window-gone or message-box
+//   caption <text>    the message box's caption, in UTF-8
+// In such a run a time that was not seen is 0.000, and fast_steps counts up
+// to 100 although the bar did not get there.
 // The watcher may see the report before the monitor looked for it: a gap
 // after the report appeared that is longer than any 20 ms step could be
 // (kLongestStepSeconds) was a random wait the monitor had already begun,
 // and counts as one.
 const double kLongestStepSeconds = 0.1;
+// A look for a stopped run walks the top-level windows: only one poll in
+// this many takes it, to keep the watcher light beside the measured run.
+const unsigned kPollsPerStopLook = 20;
 
 int timeline(const char* report_path, double seconds) {
     Controls c;
@@ -105,6 +179,8 @@
     double report_at = 0, full_at = 0, result_at = 0;
     double fast_from = 0;  // the first 20 ms step after the report, seen
     int fast_from_position = 0;
+    RunStop stop;
+    double stopped_at = 0;
     // Positions are followed until the first 20 ms step after the report
     // appeared: the moves before it end waits that began before it.
     bool following = true;
@@ -144,11 +220,23 @@
             result_at = t;
             break;
         }
+        if (poll % kPollsPerStopLook == 0) {
+            stop = look_for_stop(c.main);
+            if (stop.reason) {
+                stopped_at = t;
+                break;
+            }
+        }
         ::Sleep(5);
     }
     std::printf("report %.3f\nfull %.3f\nresult %.3f\nrandom_waits %d %.3f\nfast_steps %d\nfast_from %.3f %d\n",
                 report_at, full_at, result_at, random_count, random_seconds, 100 - first_fast, fast_from,
                 fast_from_position);
+    if (stop.reason) {
+        std::printf("stopped %.3f %s\n", stopped_at, stop.reason);
+        if (!stop.caption.empty()) std::printf("caption %s\n", stop.caption.c_str());
+        return kRunStopped;
+    }
     return result_at ? 0 : 1;
 }
 
@@ -162,19 +250,8 @@
         std::printf("%d\n", bar_position(find_controls().bar));
         return 0;
     }
-    if (std::strcmp(what, "wait-position") == 0 && argc >= 4) {
-        const int wanted = std::atoi(argv[2]);
-        const double limit = now_epoch() + std::atof(argv[3]);
-        while (now_epoch() < limit) {
-            const int position = bar_position(find_controls().bar);
-            if (position >= wanted) {
-                std::printf("%d\n", position);
-                return 0;
-            }
-            ::Sleep(250);
-        }
-        return 1;
-    }
+    if (std::strcmp(what, "wait-position") == 0 && argc >= 4)
+        return wait_position(std::atoi(argv[2]), std::atof(argv[3]));
     if (std::strcmp(what, "board-rect") == 0) {
         Controls c;
         if (!wait_for_window(c, 30, 100) || !c.waiting) return 1;
